The Mouse helper of the edge scroll fixture takes a position but no time, so a test that wants a scroll to begin at a given moment must set the fake clock by hand first. Let a test say when the mouse arrives, with existing calls unchanged, and cover all four edges starting after idle time, so that a pause is never counted as scrolling.

Mouse builds a kEvMouseMove message from x and y and hands it to EdgeScrollFilter, leaving g_edgeScrollNow as it stands. The opening comment warns that a scroll started by Mouse takes its start time from that clock, so the clock has to be right before the call. Step, by contrast, already takes its time as an argument. The easy way to write a test is therefore to start the scroll at 0, and I expect the existing tests do just that. A start at 0 is a weak check: a start time that was never recorded and simply stayed at 0 would give the same result.

I give Mouse an optional third argument with a default of -1, held in an int64_t, the same convention Step uses for its generation. A non-negative value is written to g_edgeScrollNow before the message reaches the filter; with the default the clock is left alone, so two-argument calls behave as they do now. Assigning the global inside the new test would also work, but it would keep the ordering trap that the comment warns about. A separate helper would only duplicate the message construction. The comment at the top needs a few more words, because the clock no longer has to be set beforehand when Mouse receives the time.

The new test visits left, right, top and bottom in turn, with 500 ms of idle time before each. At the middle speed of 1280 map units a second, 10 ms are worth 12.8 units, which the 16-unit alignment turns into a first step of 16. With Mouse(0, 300, 500) followed by Step(510), the viewport should move 16 to the left. If the start had stayed at 0, the elapsed time would be 510 ms, worth about 653 units, and the filter would probably take its largest step, 64 by default. With the present helper, Mouse(0, 300) on a clock at 0 followed by Step(10) gives 16 either way, so it cannot tell the two apart.

That limit on a single step decides which interval to check. A first message 50 ms after the start is worth exactly 64 units, the same as the default largest step, so a lost start time could go unnoticed. I therefore check the first 10 ms separately and the total after 50 ms as well. Five messages add up to exactly 64 units, so no remainder carries over to the next edge, and I do not have to reset the state between edges. Keeping the state makes the later rows real re-entries after a finished scroll.

Each row also pins its flag, 8, 4, 2 or 1, and checks both axes, so movement along the wrong axis fails too. Returning to (500, 300) must clear the flags before the next pause begins. The coordinates 1023 and 767 assume a 1024 by 768 screen, which the existing corner case probably relies on too.

@@ -4,7 +4,7 @@
  * settings, a cleared state and a real view. A test sets the flags through Mouse, or writes them
  * into the state, then plays timed messages with Step and compares how far the viewport moved. A
  * scroll started by Mouse takes its start time from the fake clock, so the clock has to be right
- * before the call.
+ * before the call, unless Mouse is given the start time itself.
  */
 #include "game/shell/edge_scroll.h"
 
@@ -48,7 +48,9 @@
     delete g_constIni;
     g_constIni = saved;
   }
-  int32_t Mouse(int32_t x, int32_t y) {
+  // The mouse moves to (x, y) at `t`; the default of -1 leaves the clock where it stands.
+  int32_t Mouse(int32_t x, int32_t y, int64_t t = -1) {
+    if (t >= 0) g_edgeScrollNow = static_cast<uint32_t>(t);
     HeapMessage m;
     m.id = kEvMouseMove;
     m.param1 = TShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}.Pack();
@@ -174,6 +176,33 @@
   EXPECT_EQ(Step(100), 0);
 }
 
+// Half a second without scrolling lies before each edge. Counted as scrolling time it would make
+// the first message move the view further than the 16 units that 10 ms are worth.
+TEST_F(EdgeScrollTest, EachEdgeScrollsFromTheMomentTheMouseArrives) {
+  const struct {
+    int32_t x, y;
+    uint32_t flags;
+    int32_t dx, dy;
+  } edges[] = {{0, 300, 8, -1, 0}, {1023, 300, 4, 1, 0}, {500, 0, 2, 0, -1}, {500, 767, 1, 0, 1}};
+  uint32_t start = 500;
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "flags " << e.flags << " from " << start << " ms");
+    Mouse(e.x, e.y, start);
+    ASSERT_EQ(GetEdgeScrollState().flags, e.flags);
+    const TRect before = Viewport();
+    EXPECT_EQ(Step(start + 10), 1);
+    EXPECT_EQ(Viewport().left - before.left, 16 * e.dx);
+    EXPECT_EQ(Viewport().top - before.top, 16 * e.dy);
+    // Five messages make 64 units exactly, so nothing is left over for the next edge.
+    for (uint32_t t = 20; t <= 50; t += 10) EXPECT_EQ(Step(start + t), 1);
+    EXPECT_EQ(Viewport().left - before.left, 64 * e.dx);
+    EXPECT_EQ(Viewport().top - before.top, 64 * e.dy);
+    Mouse(500, 300, start + 50);
+    EXPECT_EQ(GetEdgeScrollState().flags, 0u);
+    start += 550;
+  }
+}
+
 TEST_F(EdgeScrollTest, NothingWhileTheViewIsLocked) {
   CZNBasicGame game;
   g_shell.game = &game;
